In the fault tests, two tests make it hard to see which packets should end up marked in LOCAL.NET. The growth test nests Marked up to three deep and repeats one expected state. The read-error test works out its expected file and the run count of h2 from whether a read fault was injected, while its --check case has a separate comparison. Please make each read-error case state which packets are marked and how often h2 runs, and make the growth test's marked offsets readable. No existing check may be weakened. The --check case should also confirm that h2 never runs.

Both tests compare LOCAL.NET byte for byte with an expected string, and that string is built with Marked, which sets the processed mark on one header at one offset. One mark reads well. With more marks the calls nest, and the offsets drift away from the data they belong to. The last comparison in the growth test is the worst case: three calls are wrapped around grown + carol.substr(30), so the reader has to unwind the parentheses to learn that the marked offsets are 0, bob.size() and grown.size() - 30.

The read-error test has a different problem with the same root. Its table has a row per case, yet the rows do not say what should happen to the file. The loop derives that instead: whole is c.fail_at.empty(), a ternary inside a Marked call decides whether ALICE's packet is marked too, and a second ternary decides whether h2 runs once or not at all. The --check row goes through another branch that compares the file with the bare local_net and does not look at h2. To know what a row expects, I have to evaluate the loop in my head.

I want the offsets to be plain data. A small local helper, MarkedAt, takes the bytes and a vector of offsets and applies Marked for each one. I give it its own name on purpose. A function called Marked inside the unnamed namespace would hide the shared one from unqualified calls in this file, and the existing calls with a single offset would then stop compiling. It stays local because the need is in these two tests, and the shared test header does not have to change for it.

Another way would be to store the complete expected file in each row. That also removes the ternaries, but the row with two marks would still need nested calls, and the tail would be written once as input and again in the expectation. A list of offsets is shorter and says directly what differs between the rows. So Case gains marks and alice_runs, and the loop compares against MarkedAt(local_net, c.marks) + c.tail in every case.

Take the quiet row, which has at as fail_at, an empty tail and status 1. Today whole is false, so the expected file is Marked(local_net, 0) and the expected count for h2 is 0. With the new fields the row itself says {0} and 0, and MarkedAt yields the same bytes. For the row whose output invokes h2 for ALICE, the list is 0 and bob.size() + Other().size(), which are the two offsets that the loop marks now, and the count is 1.

In the growth test, grown ends with the first 30 bytes of carol, so grown.size() - 30 is where her packet starts. After the first run the expected file is grown with marks at 0 and bob.size(). That value is currently built twice, once for the comparison and once to write the file for the next run. Naming it after_first makes it clear that the second run starts from exactly the state just checked, plus carol.substr(30). The final expectation becomes one call with three offsets, and the bytes are the same as before.

The --check row needs some care. Its output is matched by searching for a message, not by equality, so the branch on c.args has to stay for the output. The file comparison can move out of it: an empty marks list leaves local_net untouched, which is what that branch compares against now. Moving the h2 count out as well gives this row a check it lacks. I expect 0 there, because h2 exits with status 0, so a dispatch to it would probably have left a mark that the existing comparison already rules out.

The table should go on pinning what it pins now: exact output for the ordinary runs, the message for --check, the exit status, and the exact bytes of LOCAL.NET. The shared comparisons also print c.what, so a mismatch in the --check row names its case, which its file comparison does not do today. Everything here is test code, so quorp itself behaves as before.

@@ -22,6 +22,14 @@
 using testing_support::RunResult;
 
 constexpr const char* kProfile = "[quorp]\r\nBOB=h\r\nALICE=h2\r\n";
+
+// `bytes` with the processed mark on the header at each of `offsets`.
+std::string MarkedAt(std::string bytes, const std::vector<size_t>& offsets) {
+  for (const size_t offset : offsets) {
+    bytes = Marked(bytes, offset);
+  }
+  return bytes;
+}
 
 class Faults : public QuorpHost {
  protected:
@@ -354,16 +362,16 @@
                 "\nError: message for \"ALICE\" is incomplete.\n",
             run.out);
   const std::string grown = bob + alice + Other() + carol.substr(0, 30);
-  EXPECT_EQ(Marked(Marked(grown, 0), bob.size()), ReadFile("NET/LOCAL.NET"));
+  const std::string after_first = MarkedAt(grown, {0, bob.size()});
+  EXPECT_EQ(after_first, ReadFile("NET/LOCAL.NET"));
   EXPECT_EQ(1u, Runs("h2"));
 
   // The rest of the half packet arrives; the next run hands it over.
-  WriteFile("NET/LOCAL.NET",
-            Marked(Marked(grown, 0), bob.size()) + carol.substr(30));
+  WriteFile("NET/LOCAL.NET", after_first + carol.substr(30));
   run = RunWithHandlers();
   EXPECT_EQ(2u, Runs("h2"));
-  EXPECT_EQ(Marked(Marked(Marked(grown + carol.substr(30), 0), bob.size()),
-                   grown.size() - 30),
+  EXPECT_EQ(MarkedAt(grown + carol.substr(30),
+                     {0, bob.size(), grown.size() - 30}),
             ReadFile("NET/LOCAL.NET"));
 }
 
@@ -387,6 +395,8 @@
     std::string tail;     // behind the packets
     int status;
     std::string out;
+    std::vector<size_t> marks;  // offsets of the packets marked by the run
+    size_t alice_runs;          // of h2, ALICE's handler
   };
   const Case kCases[] = {
       {"error",
@@ -394,8 +404,10 @@
        at,
        "",
        1,
-       Start() + kMailLine + Invoking("BOB", "h") + "\n" + error},
-      {"error, quiet", {"-q"}, at, "", 1, error},
+       Start() + kMailLine + Invoking("BOB", "h") + "\n" + error,
+       {0},
+       0},
+      {"error, quiet", {"-q"}, at, "", 1, error, {0}, 0},
       {"cut header at the end",
        {},
        "",
@@ -403,14 +415,18 @@
        0,
        Start() + kMailLine + Invoking("BOB", "h") + kOtherLine + kMailLine +
            Invoking("ALICE", "h2") + "\nIncomplete packet header at offset " +
-           std::to_string(local_net.size()) + " of NET\\LOCAL.NET.\n"},
+           std::to_string(local_net.size()) + " of NET\\LOCAL.NET.\n",
+       {0, bob.size() + Other().size()},
+       1},
       {"check",
        {"--check"},
        at,
        "",
        1,
        "error: NET\\LOCAL.NET cannot be read at offset " + at +
-           ": Input/output error\n"},
+           ": Input/output error\n",
+       {},
+       0},
   };
   for (const Case& c : kCases) {
     ClearRecords();
@@ -424,18 +440,12 @@
     EXPECT_EQ(c.status, run.status) << c.what;
     if (c.args.empty() || c.args[0] != "--check") {
       EXPECT_EQ(c.out, run.out) << c.what;
-      const bool whole = c.fail_at.empty();
-      EXPECT_EQ(Marked(whole ? Marked(local_net, bob.size() + Other().size())
-                             : local_net,
-                       0) +
-                    c.tail,
-                ReadFile("NET/LOCAL.NET"))
-          << c.what;
-      EXPECT_EQ(whole ? 1u : 0u, Runs("h2")) << c.what;
     } else {
       EXPECT_NE(std::string::npos, run.out.find(c.out)) << run.out;
-      EXPECT_EQ(local_net, ReadFile("NET/LOCAL.NET"));
     }
+    EXPECT_EQ(MarkedAt(local_net, c.marks) + c.tail, ReadFile("NET/LOCAL.NET"))
+        << c.what;
+    EXPECT_EQ(c.alice_runs, Runs("h2")) << c.what;
   }
 }
 
